The bench only behaves well when every process it starts ends by itself. If the window run, the cli run or a bare program hangs, the bench waits for it forever. If one of a round's processes fails early, the others still run their full time before the bench gives up, and if one cannot be started, the rest are left running and the recording directory stays behind. A run that hangs or fails should end the bench promptly with exit 2 and say which program was at fault, leaving none of its processes running and no recording directory. Results of good runs must keep their meaning.

The bench judges processes that it starts itself, and all its waiting is unbounded. `Finish` calls `wait4` with no flags, so it returns only when that one process ends. `FirstLine` reads its pipe one byte at a time until `read` returns 0 or fails, so it also depends on the child closing its stdout. A deadlocked window run or a cli that never gives its first reading therefore turns the benchmark into a job that somebody has to interrupt by hand.

The second weakness is the order of waiting. A round calls `Finish` on the window, then on the recording cli, then on the bare timer, and checks the three results only after all of them are in. The verdict of exit 2 is right, but it comes as late as the slowest process allows.

The third one is the path where a process cannot be started. When `window`, `record` or `idle` is 0, `main` returns 2 at once. The processes that did start keep running with nobody waiting for them, and the `remove_all(pattern)` further down is never reached. A load that runs on in the background is especially bad here, because it would disturb the next measurement on the same machine.

Take `--seconds 20` with a cli that exits with 1 as soon as it starts. Today `Finish(window, ...)` blocks for about 20 seconds, then the cli's failure is printed, then the bare timer is collected, and only then does the bench return 2. With the new code all three are looked at every 10 ms, so the same message appears almost immediately, the window run and the timer are killed, and the exit code is still 2.

Now take a `vantrel-cli read` that starts, prints nothing and never ends. Today the first `read` in `FirstLine` blocks for good. With the new code the loop gives up 60 seconds after `start`, `FinishAll` reports that the run did not end in time, kills it, and `main` returns 2.

The natural shape is one function that waits for a group of processes, because a round is a group: its three CPU times are only useful together. `FinishAll` takes a vector of `Child`, and a single start is simply a vector of one. Keeping `Finish` and giving it a deadline would bound the wait, but it would still look at the processes one after the other and would notice the cli's failure only after the window had ended.

I also consider a class whose destructor kills the process. It would cover the early returns, but the recording directory must be removed after the recorder is dead, so correctness would then hang on the declaration order of two objects in `main`. If `FinishAll` itself guarantees that nothing is running when it returns, `main` can call `remove_all(pattern)` right after it on every path that started something.

`TakeEnd` uses `wait4` with `WNOHANG`, which keeps the source of the CPU figures unchanged: the `rusage` still belongs to exactly the process that was reaped. The bench now wakes every 10 ms while the round is running, but that time is charged to the bench and not to any of the three children. The alternative, a `SIGCHLD` handler or a signal wait with a timeout, saves those wakeups at the price of signal state that this small program does not otherwise need.

The limit has to be generous, since it must catch a hang and not judge slowness. A round gets its own `--seconds` plus 60, so the default of 20 gives 80 seconds. A start has no duration of its own and gets the 60 alone. A run that ends correctly but needs more than a minute beyond its time would pass today and fail afterwards; for an offscreen run and a tool that reads once this is probably never legitimate, and the header comment states the limit so that it surprises nobody.

In `FirstLine` the deadline has to be checked on each turn of the loop and not only handed to `poll`. A child that prints without pause always has data ready, so `poll` would never time out. The loop therefore computes the remaining time first, and the timeout is rounded up by a millisecond so that it does not spin just before the deadline.

Adding a `poll` in front of each one-byte `read` would double the system calls, and the longer first line of the cli would pay more for that than the short one of the bare program. So I read up to 256 bytes at a time and look for the newline in what arrived. The time is still taken at the first chunk that contains a newline, measured from the same `start`, so the figure keeps its meaning.

Some edge cases need care. A process that could not be started has pid 0, and passing 0 to `wait4` would mean any child in the process group, so `TakeEnd` must be called only for a nonzero pid, and a 0 at the beginning makes `FinishAll` skip the waiting and go straight to stopping the others. A process that ends just as the limit passes is still accepted, because its end is taken before it is called late. A `wait4` error other than `EINTR` now counts as a failure, where today it passes as an exit with 0 and no CPU time.

Two smaller things follow from the same aim. A program that exits with 0 without printing any line makes the bench return 2 without a word today, so it gets its own message. In the start loop the cli is run even when the bare start before it has failed; checking `b` first avoids waiting up to another minute for a result that is thrown away. `SIGKILL` is deliberate, since a hung process may not react to anything gentler, although a killed run cannot tidy up files of its own.

A test should point the bench at small stand-in programs. One that exits with 1 beside two that sleep should give exit 2 long before the sleepers are due, with no sleeper left and no recording directory left. One that never ends should be named on stderr after the limit, and one path that does not exist should leave neither of the other two running. A good run should still print its round lines and the closing ratio line in the same form, which the unchanged format strings take care of.

@@ -18,8 +18,12 @@
 // Judged on the medians. Target: at most 1.5 times the bare start.
 //
 // The last line reads "ratio: cpu A start B". Exit 0 when both targets are met, 1 when one is
-// missed, 2 when a run failed.
+// missed, 2 when a run failed. A process that is still running 60 s after the time it was given
+// counts as failed. The first failure ends the bench: the processes started beside the failed one
+// are killed and the round's recording is removed.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +48,11 @@
 
 constexpr double kCpuTarget = 0.3;
 constexpr double kStartTarget = 1.5;
+// How long a process may take beyond the seconds it is told to run; a start is told none.
+constexpr std::int64_t kGraceSeconds = 60;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// How often the bench looks whether its processes have ended.
+constexpr long kPollNs = 10'000'000;
 
 std::int64_t MonotonicNs() {
     timespec t{};
@@ -89,24 +98,72 @@
     return pid;
 }
 
-// Waits for the process; its CPU seconds, or nothing when it did not exit with 0.
-std::optional<double> Finish(pid_t pid, const std::string& name) {
+// A program started by Spawn. Its pid is 0 when it could not be started and once its end has been
+// taken; its CPU seconds (user and system) are known from then on.
+struct Child {
+    std::string name;
+    pid_t pid = 0;
+    double cpuSeconds = 0.0;
+};
+
+// Takes the end of a running process if it has come, without waiting for it; false when it has
+// ended and did not exit with 0.
+bool TakeEnd(Child& child) {
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "vantrel-cli-bench: the run of %s failed (status %d)\n", name.c_str(),
-                     status);
-        return std::nullopt;
+    pid_t ended = 0;
+    while ((ended = ::wait4(child.pid, &status, WNOHANG, &usage)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) {
+        return true;
+    }
+    child.pid = 0;
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "vantrel-cli-bench: the run of %s failed (status %d)\n",
+                     child.name.c_str(), status);
+        return false;
     }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Milliseconds from the start to the first line on stdout; the process must then end with 0.
+    child.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return true;
+}
+
+// Waits until all the processes have exited with 0. False when one was not started, as soon as
+// one fails, or when one still runs at the deadline (in MonotonicNs time); the others are then
+// killed, so that none of them runs any more on return.
+bool FinishAll(std::vector<Child>& children, std::int64_t deadline) {
+    const auto running = [](const Child& child) { return child.pid != 0; };
+    bool good = std::all_of(children.begin(), children.end(), running);
+    while (good && std::any_of(children.begin(), children.end(), running)) {
+        const bool late = MonotonicNs() >= deadline;
+        for (Child& child : children) {
+            if (running(child) && !TakeEnd(child)) {
+                good = false;
+            } else if (running(child) && late) {
+                std::fprintf(stderr, "vantrel-cli-bench: the run of %s did not end in time\n",
+                             child.name.c_str());
+                good = false;
+            }
+        }
+        timespec step{};
+        step.tv_nsec = kPollNs;
+        ::nanosleep(&step, nullptr);
+    }
+    for (Child& child : children) {
+        if (running(child)) {
+            ::kill(child.pid, SIGKILL);
+            while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            child.pid = 0;
+        }
+    }
+    return good;
+}
+
+// Milliseconds from the start to the first line on stdout; the process must then end with 0, all
+// of it within kGraceSeconds.
 std::optional<double> FirstLine(const std::vector<std::string>& args) {
     int out = -1;
     const std::int64_t start = MonotonicNs();
@@ -115,21 +172,36 @@
         return std::nullopt;
     }
     std::optional<double> ms;
-    char c = 0;
-    for (ssize_t n; (n = ::read(out, &c, 1)) != 0;) {
+    const std::int64_t deadline = start + kGraceSeconds * kNsPerSecond;
+    char text[256];
+    for (std::int64_t left; (left = deadline - MonotonicNs()) > 0;) {
+        pollfd ready{out, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left / 1'000'000 + 1));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (polled < 0) {
+            break;
+        }
+        const ssize_t n = ::read(out, text, sizeof text);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
+        if (n <= 0) {
             break;
         }
-        if (c == '\n' && !ms) {
+        if (!ms && std::find(text, text + n, '\n') != text + n) {
             ms = static_cast<double>(MonotonicNs() - start) / 1e6;
         }
     }
+    std::vector<Child> children{Child{args[0], pid}};
+    const bool ended = FinishAll(children, deadline);
     ::close(out);
-    if (!Finish(pid, args[0]) || !ms) {
+    if (!ended) {
         return std::nullopt;
+    }
+    if (!ms) {
+        std::fprintf(stderr, "vantrel-cli-bench: %s printed no line\n", args[0].c_str());
     }
     return ms;
 }
@@ -189,37 +261,42 @@
             return 2;
         }
         const std::string secondsText = std::to_string(seconds);
-        const pid_t window = Spawn({load, "--window", "--seconds", secondsText}, nullptr);
-        const pid_t record = Spawn({cli, "record", "--demo", "--logger", "--meter", "--period",
-                                    "10", "--seconds", secondsText, "--record-dir", pattern},
-                                   nullptr);
-        const pid_t idle = Spawn({bare, "--ticks", secondsText}, nullptr);
-        if (window == 0 || record == 0 || idle == 0) {
-            return 2;
-        }
-        const std::optional<double> windowCpu = Finish(window, "vantrel-load --window");
-        const std::optional<double> cliCpu = Finish(record, "vantrel-cli record");
-        const std::optional<double> idleCpu = Finish(idle, "the bare 10 ms timer");
+        std::vector<Child> children{
+            Child{"vantrel-load --window",
+                  Spawn({load, "--window", "--seconds", secondsText}, nullptr)},
+            Child{"vantrel-cli record",
+                  Spawn({cli, "record", "--demo", "--logger", "--meter", "--period", "10",
+                         "--seconds", secondsText, "--record-dir", pattern},
+                        nullptr)},
+            Child{"the bare 10 ms timer", Spawn({bare, "--ticks", secondsText}, nullptr)}};
+        const bool ended =
+            FinishAll(children, MonotonicNs() + (seconds + kGraceSeconds) * kNsPerSecond);
         const std::size_t lines = LineCount(pattern);
         std::filesystem::remove_all(pattern);
-        if (!windowCpu || !cliCpu || !idleCpu) {
-            return 2;
-        }
-        cpuRatios.push_back(*cliCpu / *windowCpu);
-        floorRatios.push_back(*idleCpu / *windowCpu);
+        if (!ended) {
+            return 2;
+        }
+        const double windowCpu = children[0].cpuSeconds;
+        const double cliCpu = children[1].cpuSeconds;
+        const double idleCpu = children[2].cpuSeconds;
+        cpuRatios.push_back(cliCpu / windowCpu);
+        floorRatios.push_back(idleCpu / windowCpu);
         std::printf(
             "round %d: window %.3f s cpu, cli %.3f s cpu (%zu lines in %d s), ratio %.3f; "
             "bare 10 ms timer %.3f s cpu, ratio %.3f\n",
-            r, *windowCpu, *cliCpu, lines, seconds, cpuRatios.back(), *idleCpu, floorRatios.back());
+            r, windowCpu, cliCpu, lines, seconds, cpuRatios.back(), idleCpu, floorRatios.back());
         std::fflush(stdout);
     }
 
     std::vector<double> cliStarts, bareStarts, differences;
     for (int k = 0; k < starts; ++k) {
         const std::optional<double> b = FirstLine({bare});
+        if (!b) {
+            return 2;
+        }
         const std::optional<double> c =
             FirstLine({cli, "read", "--demo", "--count", "1", "--period", "10"});
-        if (!b || !c) {
+        if (!c) {
             return 2;
         }
         bareStarts.push_back(*b);
